The endpoint tests cover the loading state only for preset files, not for replaying a saved state, which promises the same protection. Check that the handler sees the loading state and given origin during a replay, and that a replayed state can neither load nor export a preset.

HandlerSeesTheLoadingState applies a preset file and expects loadingSeen to hold a single true. PresetCannotExportOrLoadThroughSet finishes its refusal checks with "/gain 3|0" received and three posts. Both tests reach the loading state through loadPreset. OscInterface has a second way in: restoreState delivers a bundle with isLoadingPreset true, so that rows belonging to the host's configuration are skipped. If restoreState stopped setting that state, these two tests would still pass, although a saved state could then load other presets or overwrite files.

I extend these two tests instead of writing a separate one, because each already has what the replay needs. The first has an endpoint that has just finished a load, so the replay also shows that the loading state can be entered again. The second has a victim file, another preset and a listener with a known number of posts. I place the replay before the victim file is read back, so the existing check for "precious" then covers the replayed export as well.

In the first test, replaying "/gain" with 0.5 and origin 6 should take loadingSeen from { true } to { true, true } and append "/gain 0.5|6" to received. The preset load uses origin 0, so 6 shows that the replay passes on its own origin. The test also expects isLoadingPreset to be false afterwards. In the second test, the bundle holds a load, an export and "/gain" with 4. The result should be false, the posts should go from 3 to 5, and received should gain only "/gain 4|0". An accepted load would probably put a message from the other preset in that list too.

Putting "/gain" last matters, because it shows that delivery continues after both refusals. I leave willLoadCount and didLoadCount out of the replay checks, since the contract of restoreState does not say whether those hooks run. The endpoint itself needs no change, because these expectations follow from the behaviour that OscInterface documents.

@@ -492,6 +492,16 @@
     EXPECT_EQ (endpoint.received, (std::vector<std::string> { "/gain 3|0" }));
     EXPECT_EQ (listener.posts.size(), 3u);
 
+    // A replayed state is held to the same rule: its load and its export are refused with one error
+    // post each, and the ordinary message after them still arrives.
+    OSCBundle saved;
+    saved.addMessage ("/preset/load", other);
+    saved.addMessage ("/preset/export", victim);
+    saved.addMessage ("/gain", int32_t (4));
+    EXPECT_FALSE (endpoint.restoreState (saved, 0));
+    EXPECT_EQ (endpoint.received, (std::vector<std::string> { "/gain 3|0", "/gain 4|0" }));
+    EXPECT_EQ (listener.posts.size(), 5u);
+
     // Reading the file back proves that no export truncated or replaced it.
     std::ifstream in (victim);
     std::string content;
@@ -555,6 +565,15 @@
     EXPECT_FALSE (endpoint.isLoadingPreset());
     EXPECT_TRUE (endpoint.loadPreset (path, 0));
     EXPECT_EQ (endpoint.loadingSeen, (std::vector<bool> { true }));
+
+    // Replaying a saved state shows the handler the same loading state, with the origin given to
+    // the replay, and ends it afterwards.
+    OSCBundle saved;
+    saved.addMessage ("/gain", 0.5f);
+    EXPECT_TRUE (endpoint.restoreState (saved, 6));
+    EXPECT_EQ (endpoint.received, (std::vector<std::string> { "/gain 1|0", "/gain 0.5|6" }));
+    EXPECT_EQ (endpoint.loadingSeen, (std::vector<bool> { true, true }));
+    EXPECT_FALSE (endpoint.isLoadingPreset());
 }
 
 TEST_F (OscEndpoint, PresetFileTypes)
